Several control tests prove less than their names claim. The dead-guard case touches a bow that has had a single frame to load, so it can pass whether or not the guard is alive. Aiming is checked only for one straight, full drag, and shooting only up to the first shot. The flat arc is flown only from the origin at one launch speed and gravity. We want these cases to be conclusive, and the arrow-count rule and the ignored item groups covered more widely, so that a regression in the controls really fails a test.

The weakest spot is nothing_happens_without_a_living_guard. It sets is_killed on the guard, puts a finger down, runs one frame and expects the bow not to be loaded. That is the right expectation, but the test never waits for the bow. The touch_control set-up ends with a single call to frame(), which is 1/60 of a second, while the shooting test allows up to 120 frames for the same bow to become ready.

A touch on a bow that is still reloading nocks nothing, even with a living guard. So the dead-guard test probably passes because the bow isn't ready, and the is_killed flag may play no part in the result. If the check for a living guard disappeared from the controls, this test would most likely stay green. To mean something, it has to bring the bow to readiness first and only then set the flag.

With the bow ready, I can also follow the gesture through to its end. The finger goes down, drags 150 units back and lifts. The bow must stay unloaded, its current_pull must keep the value it had before the touch, and totalShootedArrows() must stay at 0. I compare the pull with its earlier value instead of a literal zero, because the claim is that nothing changes, not that the resting pull has a particular value.

Waiting for the bow is now needed in several tests, so it belongs in the fixture. The loop bound stays a parameter. The existing shooting test keeps its 120 frames, so its check isn't loosened, and the test still asserts on loading_progress() after the wait. A helper that asserted internally would only return from itself on failure, so I prefer to leave the assertion in the test body.

The second gap is the aim. The current test drags 150 units to the left and expects a deflection of 1 in x and a pull of 1. That drag sits exactly at the joystick's range, so it can't distinguish a proportional pull from one that jumps straight to full draw, and it says nothing about the y axis. The joystick's contract is precise: the deflection is the vector from the finger to the down point divided by the range, at most 1 long.

From that contract I can work out a small table. A drag of (-75, 0) gives (0.5, 0) and a pull of 0.5. A drag of (-90, -120) is exactly 150 long and gives (0.6, 0.8) with a full pull. A drag of (-45, 60) gives (0.3, -0.4) with a pull of 0.5, which pins the sign of y. A drag of (-300, 0) is twice the range and must be held at (1, 0).

I run all of these within one touch instead of starting a new touch per row. This also shows that the pull can go down again while the finger stays down, that the arrow stays nocked meanwhile and that no shot is counted before the lift. Each drag gets two frames, as the existing test does, because the bow poses the arms from where they stood before the call. The tolerance is 0.01, since the positions travel from canvas units to the screen and back.

The lift deserves its own check. The joystick keeps its deflection in the frame the finger lifts, so that the shot can use the final aim, and reports zero afterwards. In the new test the stick is no longer held in the lift frame but still reads about 1 in x, the shot counter reads 1, and one frame later the deflection is back to zero. An off-by-one there would loose a slack arrow.

The shooting test also stops after the first shot and a refused second touch. It never shows that the bow comes back. A loop of three shots, each preceded by a wait and each raising the counter by exactly one, covers that. I allow 600 frames per reload there, because the reload after a shot isn't necessarily as short as the first load, and the bound only exists to stop a hang.

On the set-up side, the arrow table ends at 4 extra arrows. The rule in the bow takes h as half of bowExtra, truncated, and r as the remainder; extra grows by the larger of the two and minusExatra by r. For 5 that is h = 2 and r = 1, so 2 * 2 - 1 + 1 gives 4 arrows. For 6 it gives 7. Both go into the table, and the comment there has to state the longer sequence. The remark about eight weapons in the loop would become false, so I word it without a count.

The word "grows" in that rule matters too, because every row of the table starts from a freshly applied bow. Calling add_bowExtra repeatedly on one bow and comparing extra and minusExatra with their previous values separates adding from assigning. After the step for 2, for example, a step for 3 must add 1 to each field, whatever they hold by then.

applySession is documented to ignore the groups other than castle, guard and weapon. I go through all seven remaining groups twice: once in an empty scene, where neither handle may become set, and once with a full set-up, where castle, guard and bow must stay the same objects. The number of root objects must not change in either pass. I also extend the missing-castle case, because a refused guard should go on normally once a castle stands. Since several tests need a castle and a guard, the fixture gets one helper for placing them and one for handing over a weapon.

The flight test computes from.y and from.x correctly, but from is always (0, 0), the speed 25 and gravity 9.81. An aim that ignored from, or had either constant baked in, would pass. I turn the inputs into rows and bind them to the names the loop body already uses, so its three checks stay exactly as they are. The three present targets remain, and I add shifted origins, a slower launch, half gravity and a target at 63.

The target at 63 is chosen against the level range of 625 / 9.81, about 63.7. The sine of the doubled angle is about 0.989 there, so the flat solution is near 40.7 degrees with a d.y of about 0.65, still under the 0.71 limit, while the lob is near 49.3 degrees and would fail it. On the other side, 65 is out of reach and must give 45 degrees, as 500 does today. I keep the out-of-reach rows on level ground, because 45 degrees is the angle of greatest range only there, and I move them into a test of their own so a failure says which half broke.

@@ -60,6 +60,18 @@
         auto* m = dynamic_cast<man*>(king::currentGuard.get());
         return m ? m->owner().get_component<bow>() : nullptr;
     }
+    // Places the castle and then the guard, who needs the castle's spawn point.
+    void place_guard() {
+        auto c = item(item_groups::castle, "castle");
+        auto g = item(item_groups::guard, "guard");
+        control::applySession(c);
+        control::applySession(g);
+    }
+    // Hands a weapon to the guard that place_guard() put there.
+    void arm(const std::string& name, int bought = 0) {
+        auto w = item(item_groups::weabon, name, bought);
+        control::applySession(w);
+    }
     // The scene has to be declared before the physics world, which is constructed from it and, by
     // reverse order of destruction, goes first.
     engine::scene s;
@@ -72,6 +84,11 @@
     // and leave currentGuard unset.
     EXPECT_THROW(control::applySession(guard), std::runtime_error);
     EXPECT_FALSE(king::currentGuard);
+    // The refusal leaves nothing behind: with a castle in place the same item goes on.
+    auto c = item(item_groups::castle, "castle");
+    control::applySession(c);
+    EXPECT_NO_THROW(control::applySession(guard));
+    EXPECT_TRUE(king::currentGuard);
 }
 
 TEST_F(player_setup, castle_guard_and_bow_stand_where_they_belong) {
@@ -97,36 +114,85 @@
     EXPECT_TRUE(king::currentCastle);
 }
 
+TEST_F(player_setup, items_of_other_groups_change_nothing) {
+    const item_groups others[] = {
+        item_groups::turret,     item_groups::trap, item_groups::ab,    item_groups::wall,
+        item_groups::background, item_groups::UNIT, item_groups::ULTRA,
+    };
+    // First in an empty scene, where nothing may appear.
+    const auto empty_roots = s.roots().size();
+    for (item_groups group : others) {
+        auto i = item(group, "night");
+        control::applySession(i);
+        EXPECT_FALSE(king::currentCastle) << static_cast<int>(group);
+        EXPECT_FALSE(king::currentGuard) << static_cast<int>(group);
+        EXPECT_EQ(s.roots().size(), empty_roots) << static_cast<int>(group);
+    }
+    // Then with a full set-up, where nothing may be replaced.
+    place_guard();
+    arm("bow");
+    const auto* placed_castle = king::currentCastle.get();
+    const auto* placed_guard = king::currentGuard.get();
+    const bow* placed_bow = guard_bow();
+    ASSERT_TRUE(placed_castle && placed_guard && placed_bow);
+    const auto full_roots = s.roots().size();
+    for (item_groups group : others) {
+        auto i = item(group, "night");
+        control::applySession(i);
+        EXPECT_EQ(king::currentCastle.get(), placed_castle) << static_cast<int>(group);
+        EXPECT_EQ(king::currentGuard.get(), placed_guard) << static_cast<int>(group);
+        EXPECT_EQ(guard_bow(), placed_bow) << static_cast<int>(group);
+        EXPECT_EQ(s.roots().size(), full_roots) << static_cast<int>(group);
+    }
+}
+
 TEST_F(player_setup, the_arrow_count_follows_the_extra_arrows_bought) {
-    auto c = item(item_groups::castle, "castle");
-    auto g = item(item_groups::guard, "guard");
-    control::applySession(c);
-    control::applySession(g);
+    place_guard();
     struct row {
         const char* name;
         int bought;
         int arrows;
         const char* type;
     };
-    // For the plain bow, 0 to 4 extra arrows bought give 1, 2, 3, 2 and 5 arrows, so bought plus
-    // one does not hold at 3. The type is the word after "bow-", without a further suffix:
-    // "bow-ice-big" gives "ice".
+    // For the plain bow, 0 to 6 extra arrows bought give 1, 2, 3, 2, 5, 4 and 7 arrows, so bought
+    // plus one does not hold at 3 and 5. The type is the word after "bow-", without a further
+    // suffix: "bow-ice-big" gives "ice".
     const row rows[] = {
         {"bow", 0, 1, ""},          {"bow", 1, 2, ""},
         {"bow", 2, 3, ""},          {"bow", 3, 2, ""},
+        {"bow", 5, 4, ""},          {"bow", 6, 7, ""},
         {"bow", 4, 5, ""},          {"bow-triple", 0, 3, "triple"},
         {"bow-fire", 0, 1, "fire"}, {"bow-ice-big", 2, 3, "ice"},
     };
     for (const auto& r : rows) {
-        auto w = item(item_groups::weabon, r.name, r.bought);
-        control::applySession(w);
+        arm(r.name, r.bought);
         bow* b = guard_bow();
         ASSERT_TRUE(b) << r.name;
         EXPECT_EQ(b->arrow_count(), r.arrows) << r.name << " with " << r.bought;
         EXPECT_EQ(b->type, r.type) << r.name;
-        // The loop applies eight weapons to the same guard, so any bow left behind would push this
+        // The loop applies every weapon to the same guard, so any bow left behind would push this
         // count above 1.
         EXPECT_EQ(king::currentGuard->owner().get_components<bow>().size(), 1u) << "replaced";
+    }
+}
+
+TEST_F(player_setup, bought_arrows_add_to_what_the_bow_already_has) {
+    place_guard();
+    arm("bow");
+    bow* b = guard_bow();
+    ASSERT_TRUE(b);
+    struct row {
+        int bought;
+        int extra;     // growth of extra
+        int left_out;  // growth of minusExatra
+    };
+    const row rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {5, 2, 1}};
+    // All rows go to one bow, so a rule that assigned instead of adding would show.
+    for (const auto& r : rows) {
+        const int extra = b->extra, left_out = b->minusExatra;
+        b->add_bowExtra(r.bought);
+        EXPECT_EQ(b->extra, extra + r.extra) << r.bought;
+        EXPECT_EQ(b->minusExatra, left_out + r.left_out) << r.bought;
     }
 }
 
@@ -152,12 +218,8 @@
         rect.size = {0, 0};
         stick = &stick_object.add_component<engine::ui_joystick>();
         data::aim_joystick = stick;
-        auto c = item(item_groups::castle, "castle");
-        auto g = item(item_groups::guard, "guard");
-        auto w = item(item_groups::weabon, "bow");
-        control::applySession(c);
-        control::applySession(g);
-        control::applySession(w);
+        place_guard();
+        arm("bow");
         king::currentLevelStatics = {};
         frame();
     }
@@ -171,6 +233,20 @@
         s.step(1.0 / 60);
         control::control_frame();
     }
+    // Runs frames until the bow is ready, but no more than `most`. The limit keeps a bow that
+    // never loads from hanging the test; the caller asserts on the progress afterwards.
+    void wait_for_bow(const bow& b, int most) {
+        for (int i = 0; i < most && b.loading_progress() < 1; ++i) frame();
+    }
+    // Moves the finger to an offset from the down point. The second frame lets the bow settle, as
+    // its pose follows the aim one frame later.
+    void drag(engine::vec2 by) {
+        engine::input::script::touch_move_canvas(down + by);
+        frame();
+        frame();
+    }
+    // Where the finger goes down, in canvas units.
+    static constexpr engine::vec2 down{900, 300};
     engine::input_system input{engine::input_source::scripted};
     engine::ui_joystick* stick = nullptr;
 };
@@ -178,9 +254,7 @@
 TEST_F(touch_control, touch_nocks_a_drag_aims_and_lifting_looses_one_shot) {
     bow* b = guard_bow();
     ASSERT_TRUE(b);
-    // Waits for the bow to load, at most 120 frames or two seconds of game time. The limit keeps a
-    // bow that never loads from hanging the test; the assertion after the loop reports it instead.
-    for (int i = 0; i < 120 && b->loading_progress() < 1; ++i) frame();
+    wait_for_bow(*b, 120);  // two seconds of game time
     ASSERT_GE(b->loading_progress(), 1);
     engine::input::script::touch_down_canvas({900, 300});
     frame();
@@ -210,21 +284,102 @@
     EXPECT_EQ(king::totalShootedArrows(), 1);
 }
 
+TEST_F(touch_control, the_aim_follows_the_drag_until_the_finger_lifts) {
+    bow* b = guard_bow();
+    ASSERT_TRUE(b);
+    wait_for_bow(*b, 120);
+    ASSERT_GE(b->loading_progress(), 1);
+    engine::input::script::touch_down_canvas(down);
+    frame();
+    ASSERT_TRUE(b->loaded());
+    struct row {
+        engine::vec2 by;
+        engine::vec2 aim;
+        float pull;
+    };
+    // The aim is the reversed drag divided by the range of 150, and at most 1 long.
+    const row rows[] = {
+        {{-75, 0}, {0.5f, 0}, 0.5f},       {{-90, -120}, {0.6f, 0.8f}, 1},
+        {{-45, 60}, {0.3f, -0.4f}, 0.5f},  // slackening again, aiming down
+        {{-300, 0}, {1, 0}, 1},            // past the range
+        {{-150, 0}, {1, 0}, 1},
+    };
+    for (const auto& r : rows) {
+        drag(r.by);
+        EXPECT_NEAR(stick->deflection().x, r.aim.x, 1e-2f) << r.by.x << "," << r.by.y;
+        EXPECT_NEAR(stick->deflection().y, r.aim.y, 1e-2f) << r.by.x << "," << r.by.y;
+        EXPECT_NEAR(b->current_pull, r.pull, 1e-2f) << r.by.x << "," << r.by.y;
+        EXPECT_TRUE(b->loaded()) << "no shot before the lift";
+        EXPECT_EQ(king::totalShootedArrows(), 0);
+    }
+    // The final aim is still there in the frame of the lift, for the shot, and gone after it.
+    engine::input::script::touch_up_canvas(down + engine::vec2{-150, 0});
+    frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(stick->deflection().x, 1, 1e-2f);
+    EXPECT_EQ(king::totalShootedArrows(), 1);
+    frame();
+    EXPECT_NEAR(stick->deflection().length(), 0, 1e-6f);
+}
+
+TEST_F(touch_control, every_reload_allows_one_more_shot) {
+    bow* b = guard_bow();
+    ASSERT_TRUE(b);
+    for (int shot = 1; shot <= 3; ++shot) {
+        wait_for_bow(*b, 600);
+        ASSERT_GE(b->loading_progress(), 1) << "shot " << shot;
+        engine::input::script::touch_down_canvas(down);
+        frame();
+        EXPECT_TRUE(b->loaded()) << "shot " << shot;
+        drag({-150, 0});
+        engine::input::script::touch_up_canvas(down + engine::vec2{-150, 0});
+        frame();
+        EXPECT_FALSE(b->loaded()) << "shot " << shot;
+        EXPECT_EQ(king::totalShootedArrows(), shot);
+    }
+}
+
 TEST_F(touch_control, nothing_happens_without_a_living_guard) {
     auto* m = dynamic_cast<man*>(king::currentGuard.get());
-    ASSERT_TRUE(m);
+    bow* b = guard_bow();
+    ASSERT_TRUE(m && b);
+    // The bow has to be ready, or the touch would nock nothing for a living guard either.
+    wait_for_bow(*b, 120);
+    ASSERT_GE(b->loading_progress(), 1);
+    const float pull = b->current_pull;
     // Sets just the flag, so the guard and its bow stay in the scene and guard_bow() still finds a
     // bow to check.
     m->is_killed = true;
-    engine::input::script::touch_down_canvas({900, 300});
-    frame();
+    engine::input::script::touch_down_canvas(down);
+    frame();
+    ASSERT_TRUE(guard_bow());
     EXPECT_FALSE(guard_bow()->loaded());
-}
+    drag({-150, 0});
+    ASSERT_TRUE(guard_bow());
+    EXPECT_EQ(guard_bow()->current_pull, pull);
+    engine::input::script::touch_up_canvas(down + engine::vec2{-150, 0});
+    frame();
+    EXPECT_EQ(king::totalShootedArrows(), 0);
+}
+
+// One shot of the built-in player: from where to where, at which launch speed and gravity.
+struct aimed_shot {
+    engine::vec2 from, to;
+    float v, g;
+};
 
 TEST(autoplay_aim, the_flat_arc_reaches_the_target) {
-    const float v = 25, g = 9.81f;
-    const engine::vec2 from{0, 0};
-    for (engine::vec2 to : {engine::vec2{10, 0}, engine::vec2{20, -5}, engine::vec2{15, 3}}) {
+    const aimed_shot shots[] = {
+        {{0, 0}, {10, 0}, 25, 9.81f},
+        {{0, 0}, {20, -5}, 25, 9.81f},
+        {{0, 0}, {15, 3}, 25, 9.81f},
+        {{0, 0}, {63, 0}, 25, 9.81f},  // just within reach
+        {{-4, 6}, {16, 1}, 25, 9.81f},
+        {{12, -3}, {27, 0}, 25, 9.81f},
+        {{0, 0}, {12, 0}, 15, 9.81f},
+        {{0, 0}, {20, 4}, 18, 4.905f},
+    };
+    for (const auto& [from, to, v, g] : shots) {
         // Two angles usually reach a target. For (10, 0) the sine of the doubled angle is 9.81 *
         // 10 / 625 = 0.157, which gives about 4.5 or 85.5 degrees. The flat one is expected.
         engine::vec2 d = autoplay::aim_for(from, to, v, g);
@@ -240,11 +395,22 @@
         // solution for these targets.
         EXPECT_LT(d.y, 0.71f) << "the flat arc, not the lob";
     }
-    // Out of reach: the farthest shot, 45 degrees.
-    engine::vec2 far = autoplay::aim_for(from, {500, 0}, v, g);
-    // On level ground the range ends at 625 / 9.81, about 64, so 500 has no solution and the aim
-    // falls back to the angle of greatest range.
-    EXPECT_NEAR(engine::angle_of(far), 45, 1e-3f);
+}
+
+TEST(autoplay_aim, out_of_reach_it_takes_the_farthest_shot) {
+    // On level ground the range is the squared speed over gravity: about 63.7 at speed 25 and 22.9
+    // at speed 15. These targets have no solution, so the aim falls back to the angle of greatest
+    // range, 45 degrees.
+    const aimed_shot shots[] = {
+        {{0, 0}, {500, 0}, 25, 9.81f},
+        {{0, 0}, {65, 0}, 25, 9.81f},  // just out of reach
+        {{3, 2}, {503, 2}, 25, 9.81f},
+        {{0, 0}, {30, 0}, 15, 9.81f},
+    };
+    for (const auto& [from, to, v, g] : shots) {
+        engine::vec2 far = autoplay::aim_for(from, to, v, g);
+        EXPECT_NEAR(engine::angle_of(far), 45, 1e-3f) << to.x << "," << to.y;
+    }
 }
 
 }  // namespace
